The weak rock tests leave part of the p-y curve unchecked. The secant modulus cases stop at 0.1 in, where the resistance is still below pu, so no modulus is compared on the flat part. The function that returns p at a deflection is not called directly, not even for the curve without a linear part. The moduli are compared with expected values for one width and one RQD only. Please cover the flat part, the curve functions themselves, and moduli down the pile for several widths and RQD values, so that a wrong cap, depth limit or reduction factor is caught.

The reference rock is described by formulas in the comment above alpha_ref: alpha_r from the RQD, pu and K_ir at a depth xr of 24 in, yrm, and the end of the linear part yA. The constant alpha_ref is the only piece of this that the file shares as code, and it is fixed at an RQD of 50. Any check with another RQD or another width therefore has nothing ready to compare against.

The clearest gap is in the secant modulus test. Its cases are a deflection of 0, one at 0.99 yA, one at 1.01 yA, and one at 0.1 in with a negative sign. The expected value of the last case contains std::min(pu, ...), but the comment there says that the quarter-power value is about 16311, which is below pu. The cap is written into the expectation and never decides it.

For the reference curve pu is 19200 lb/in and yrm is 0.012 in, so the quarter-power expression reaches pu at 16 yrm, which is 0.192 in. A criterion that forgot the cap when it computes moduli would give the right answer in all four cases. A deflection of 0.3 in is well beyond 0.192 in and settles the question.

The numbers show the difference. With the multipliers of 2 and 0.5, the present case at 0.1 in expects 4 x 16311 / 0.1, about 6.5E+05, with or without a cap. At 0.3 in the capped value is 4 x 19200 / 0.3, which is 2.56E+05. Without the cap, p would be 9600 x 25^0.25, about 21466, and the modulus would be about 2.86E+05. The new case therefore fails if the cap is missing.

I place the 0.3 in case before the one with the negative sign, because the comment says that the negative sign is in the last case. That keeps the remark true. The node value is half of the curve value there as well, since the y multiplier is 0.5, so Y_Node receives 0.15 in.

The second gap is the curve functions. The header soil/weak_rock.hpp declares Weak_Rock_Curve_At and fn_Weak_Rock_p, and states that p is K_ir y below yA, then the quarter-power curve capped at pu. Checking p only through printed text or through a modulus mixes the curve with formatting, multipliers and node handling. A direct test names the faulty part at once when something breaks.

The direct test builds the reference curve at 24 in, compares pu, K_ir, yrm and yA with values worked out in the test, and then checks p at six deflections. They cover zero, the middle of the linear part, the quarter-power part at 0.05 in, the meeting point at 16 yrm, and two points on the flat part. At half of yA the expected p is about 1969 lb/in, and at 0.05 in it is about 13716 lb/in.

I avoid a direct check exactly at yA. The exponent 1.333 is not 4/3, so the two branches do not quite meet there, and a rounding difference in yA could select either one. Half of yA and 0.05 in lie clearly inside their branches. At 16 yrm this problem does not arise, because both sides of the cap give pu there.

The third gap is variety in width and RQD. I add a test that runs three piles, 12, 24 and 48 in wide, with RQD values of 50, 25 and 80, at a deflection of 0.1 in. For each node from the second to the last it compares Es_Node with p / y from the formulas. The 12 in pile has 16 yrm = 0.096 in, so its moduli lie on the flat part, while the two wider piles are still on the quarter-power part.

The same test also pins where growth with depth ends, in nodal moduli and not only in a printed curve. For the 12 in pile the limit of three widths lies at 36 in, and for the 48 in pile it lies at 144 in. As an example, the 12 in pile at the second node, 12 in deep, has pu = 4000 x 2.4 = 9600 lb/in and a modulus of 96000. From 36 in downwards pu is 20800 lb/in and the modulus is 208000. The 48 in pile with an RQD of 80 reaches pu = 58240 lb/in at 144 in, and its modulus at 0.1 in is then about 4.16E+05.

To get these expectations I need the formulas as a function of RQD, width and depth. One option is to call Weak_Rock_Curve_At for the expected values, but the header says that the criterion shares that function, so an error in it would appear on both sides of the comparison. I therefore write a small hand calculation in the test file, with the depth limited to three widths and p in its three parts. alpha_ref then comes from the same linear expression at 50 and keeps its value.

The node test adds 1e-8 in to the depth. For the narrowest pile this changes pu by about 5 parts in 1E+10 at most, and I compare with a relative tolerance of 1e-8, so the comparison does not depend on that offset. I start at node 2 because node 1 lies on the rock top, and the depth of 0 ft is probably better left to the printed curves, which report pu and K_ir there separately.

The last gap is the curve whose base for the yA power is not positive. The present check stops at curve.yA being 0. It would still pass if fn_Weak_Rock_p used the negative K_ir somewhere. With yA = 0 no deflection is below yA, so p must follow the quarter-power curve from the start. I add that p is 0 at zero deflection and 9600 x (0.05 / 0.012)^0.25 at 0.05 in, the same 13716 lb/in as for the sound rock, because pu and yrm do not depend on Eir.

The existing expectations all stay, and the additions only use functions that the included headers declare. The hand calculation needs std::min, which the test also uses already, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,7 +25,28 @@
 // The reference rock: qu 500 psi, Eir 50,000 psi, RQD 50, k_rm 0.0005, 0.08 pci, b 24 in.
 // alpha_r = 1 - 0.006666666667 x 50; at xr = 24 in: pu = alpha_r qu b (1 + 1.4 xr / b),
 // K_ir = Eir (100 + 400 xr / 3b), yrm = 0.012, yA = (pu / (2 yrm^0.25 K_ir))^1.333.
-constexpr double alpha_ref = 1.0 - 0.006666666667 * 50.0;
+constexpr double Alpha_At(double rqd) { return 1.0 - 0.006666666667 * rqd; }
+constexpr double alpha_ref = Alpha_At(50.0);
+
+// The curve of any rock and width from the same formulas. It is written apart from the engine's
+// Weak_Rock_Curve_At, which the criterion uses too, so that an error there cannot hide.
+struct Hand_Curve {
+    double pu = 0.0, Kir = 0.0, yrm = 0.0, yA = 0.0;
+    // p at deflection y >= 0: linear below yA, then the quarter-power curve up to pu.
+    double P(double y) const {
+        return y < yA ? Kir * y : std::min(pu, 0.5 * pu * std::pow(y / yrm, 0.25));
+    }
+};
+
+Hand_Curve Hand_Curve_At(double rqd, double qu, double Eir, double krm, double b, double xr) {
+    const double x = std::min(xr, 3.0 * b);  // pu and K_ir stop growing at three widths
+    Hand_Curve h;
+    h.pu = Alpha_At(rqd) * qu * b * (1.0 + 1.4 * x / b);
+    h.Kir = Eir * (100.0 + 400.0 * x / (3.0 * b));
+    h.yrm = krm * b;
+    h.yA = std::pow(h.pu / (2.0 * std::pow(h.yrm, 0.25) * h.Kir), 1.333);
+    return h;
+}
 
 // Fills the rock properties of layer a. Strength, RQD and k_rm are stored by layer face, the top
 // at 2a - 1 and the bottom at 2a, so layer 2 uses entries 3 and 4; the initial modulus has
@@ -128,6 +150,31 @@
     EXPECT_NE(plot.find("Line 8(17): y(in), p(lb/in), for weak rock"), std::string::npos);
     // An empty line follows the 17 rows.
     EXPECT_NE(report.find("      0.24000       19200.00000\n\n"), std::string::npos);
+}
+
+TEST_F(WeakRock_Test, CurveFunctionsGiveTheThreePartsOfTheReferenceCurve) {
+    bool base_not_positive = false;
+    const Weak_Rock_Curve curve = Weak_Rock_Curve_At(alpha_ref, 500.0, 50000.0, 0.0005, 24.0, 24.0, base_not_positive);
+    const Hand_Curve ref = Hand_Curve_At(50.0, 500.0, 50000.0, 0.0005, 24.0, 24.0);
+    EXPECT_FALSE(base_not_positive);
+    EXPECT_NEAR(curve.pu, ref.pu, 1e-9 * ref.pu);
+    EXPECT_NEAR(curve.Kir, ref.Kir, 1e-9 * ref.Kir);
+    EXPECT_NEAR(curve.yrm, 0.012, 1e-12);
+    EXPECT_NEAR(curve.yA, ref.yA, 1e-7 * ref.yA);
+
+    struct Case { double y, expected; };
+    // No case lies at yA itself: the two branches differ a little there, and rounding could
+    // select either.
+    const Case cases[] = {
+        {0.0, 0.0},
+        {0.5 * ref.yA, ref.Kir * 0.5 * ref.yA},                  // linear, about 1969 lb/in
+        {0.05, 0.5 * ref.pu * std::pow(0.05 / 0.012, 0.25)},     // quarter power, about 13716 lb/in
+        {0.192, ref.pu},                                         // 16 yrm, where the curve meets pu
+        {0.24, ref.pu},
+        {10.0, ref.pu},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(fn_Weak_Rock_p(curve, c.y), c.expected, 1e-6 * ref.pu) << c.y;
 }
 
 TEST_F(WeakRock_Test, ResistanceAndModulusGrowToThreeWidthsBelowTheRockTop) {
@@ -153,6 +200,28 @@
     }
 }
 
+TEST_F(WeakRock_Test, ModuliDownThePileFollowWidthAndRqd) {
+    struct Case { double b, rqd; };
+    // At 0.1 in the 12 in pile is past 16 yrm = 0.096 in and so on the flat part; the wider piles
+    // are still on the quarter-power curve. Three widths end at 36, 72 and 144 in.
+    const Case cases[] = {{12.0, 50.0}, {24.0, 25.0}, {48.0, 80.0}};
+    const double y = 0.1;
+    Y_Node.fill(y);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("b " + std::to_string(c.b) + " RQD " + std::to_string(c.rqd));
+        Weak_Layer(1, 500.0, 50000.0, c.rqd, 0.0005);
+        Set_Pile(480.0, c.b, 40);
+        Compute();
+        ASSERT_EQ(errors_values.i_Error_Number, 0);
+        // Node 1 lies on the rock top, which the printed curve at 0 ft covers.
+        for (int i = 2; i <= nodes_values.i_Number_of_Nodes; ++i) {
+            const Hand_Curve ref = Hand_Curve_At(c.rqd, 500.0, 50000.0, 0.0005, c.b, X_Node(i) + 1e-8);
+            const double expected = ref.P(y) / y;
+            EXPECT_NEAR(Es_Node(i), expected, 1e-8 * expected) << i;
+        }
+    }
+}
+
 TEST_F(WeakRock_Test, DepthBelowTheRockTopCountsOnlyRockLayersDirectlyAbove) {
     struct Case { int upper; double expected_xr; };
     const Case cases[] = {
@@ -202,15 +271,17 @@
     struct Case { double y_node; double expected; };
     // These are deflections on the curve, while Y_Node holds the pile's own. With a y multiplier
     // of 0.5 the node value is half the curve value, hence the factor 0.5 in the cases.
-    const double above = 1.01 * yA, far = 0.1;
+    const double above = 1.01 * yA, far = 0.1, flat = 0.3;
     // Up to yA the modulus is plain K_ir, but above it the secant is scaled by 2 / 0.5 = 4, so it
     // jumps at yA from about 1.17E+07 to 4.6E+07. At 0.1 in the quarter-power value, about 16311,
-    // is still below pu, and Es is about 6.5E+05. The negative sign in the last case must not
-    // change the result.
+    // is still below pu, and Es is about 6.5E+05. At 0.3 in, past 16 yrm = 0.192 in, p stays at pu
+    // and Es is 4 x 19200 / 0.3 = 2.56E+05; without the cap it would be about 2.86E+05. The
+    // negative sign in the last case must not change the result.
     const Case cases[] = {
         {0.0, Kir},
         {0.5 * 0.99 * yA, Kir},  // y = 0.99 yA
         {0.5 * above, 2.0 * (0.5 * pu * std::pow(above / 0.012, 0.25)) / above / 0.5},
+        {0.5 * flat, 2.0 * pu / flat / 0.5},
         {-0.5 * far, 2.0 * std::min(pu, 0.5 * pu * std::pow(far / 0.012, 0.25)) / far / 0.5},
     };
     for (const Case& c : cases) {
@@ -343,6 +414,10 @@
     const Weak_Rock_Curve curve = Weak_Rock_Curve_At(alpha_ref, 500.0, -50000.0, 0.0005, 24.0, 24.0, base_not_positive);
     EXPECT_TRUE(base_not_positive);
     EXPECT_EQ(curve.yA, 0.0);
+    // No deflection is below yA = 0, so p follows the quarter-power curve from the start and the
+    // negative K_ir does not reach it; pu and yrm are those of the reference rock.
+    EXPECT_EQ(fn_Weak_Rock_p(curve, 0.0), 0.0);
+    EXPECT_NEAR(fn_Weak_Rock_p(curve, 0.05), 9600.0 * std::pow(0.05 / 0.012, 0.25), 1e-3);
     // Zero deflection is the delicate case: with yA = 0 there is no linear part to fall back on,
     // and p / y would be 0 / 0. The value 0.05 covers the curved part.
     for (double y : {0.0, 0.05}) {
